`send_gateway_request` takes an optional fourth argument, a list that keeps the event frames arriving before the answer. The request tests never pass it, so they would not notice if events were lost, reordered, altered or mixed with other frames. Please cover that form. The tests should pin which frames end up in the list and in what order. They should also show that the answer or error is still right, and that events are kept when the request fails, the connection closes or the wait times out. An event sent after one answer should reach the next request. Existing checks must stay.

The client's request function has two modes. With three arguments it drops event frames that arrive while the answer is awaited. With a fourth argument, a pointer to a vector of JSON values, it keeps them there, parsed and in order. The calls I am about to touch all use the three-argument form, so the contract of the second mode has no check behind it here.

That matters because the keeping mode exists for callers that cannot afford to lose an event, probably those starting a streamed chat whose first pieces can overtake the answer. A fault there would be quiet: the request would still succeed with the right payload, and a piece of the reply would simply be missing. A test that looks only at the returned value cannot see that.

The obvious route is to run every row of `ResponseMatching` a second time with a list. I decide against it. The rows that use the short limits wait out a 4000 ms request limit, so a second pass would pay for that wait again. The row that repeats an event 100 times with 50 ms sleeps also ends at the deadline, so the number of events it delivers depends on the machine and could not be compared exactly. A separate table with an expected list per row is clearer, and it leaves the existing rows checking the dropping mode.

The next question is how to send an event whose exact content I know. `chat_event` uses the fake's `event` step, which carries a name and a payload but no `type`, so the fake has to complete the frame itself. Comparing a kept value with that step would make the test depend on how the fake fills it in. The `text` step takes the frame as a string, as the rows with garbage text already do. I therefore build the full frame in the test, dump it into a `text` step, and compare the kept value with the same JSON.

Two small helpers do this beside `respond`. `event_frame` builds an object with exactly the keys `type`, `event` and `payload`, which are the three keys the client's event record requires. `send_frame` wraps a frame's dump in a `text` step. I do not send an event that lacks one of those keys, because the declared contract does not say what the list should then contain.

The order row sends `delta`, `agent` and `delta` again, followed by an answer with payload 1. The expected list has those three entries in that order. Repeating `delta` means that an implementation which merged equal events would fail, as would one that put the `agent` event at the front, because `delta`, `delta` in the last two places differs from `agent`, `delta`. The `agent` frame has a null payload, which the event record allows as long as the key is present.

The opposite mistake is keeping too much. One row sends garbage text, a binary frame, a ping and a response with the id `other`, then one event and the real answer. Only the event belongs in the list, and the result must be 3. Another row answers with a payload that is itself a complete event frame. There the list must stay empty and the payload must come back whole, which guards against a reader that recognises events by searching the text.

Failure needs its own rows, since keeping events only on success would be an easy mistake. The contract speaks of event frames that arrive while the answer is awaited and makes no exception for how the wait ends. So I send one event before a refused answer, before a close frame and before silence. The expected errors are `boom`, `WebSocket 连接已关闭` and `等待响应超时`, the last two being texts the existing rows already expect. In each case the event must still be in the list.

The silent row has to wait for a limit, so it needs the same short timing as `ResponseMatching`. That value is currently a local constant called `short_limits`. I move it to the top of the test namespace as `kShortLimits` with the same three numbers, 1000, 4000 and 2000 ms, and use the new name in the two rows and in the comment that mentions the 4000 ms. The alternative is a second copy of the numbers, which could drift apart from the first.

There is a cost and a small risk in that row. It adds about four seconds to the run, and the event has to arrive within the 4000 ms limit, so a badly stalled fake could make it fail. The opening handshake already has to succeed under the same short timing, so I accept this for a single row and leave the others on the patient limits.

A table with a fresh connection per row cannot show what happens between two requests on one socket. The reuse test already has that shape: a failing request followed by `sessions.list`. I let its scenario send a `delta` event before the refusal and a `final` event right after it. The first request returns at the answer, so the second event is still unread at that point and should come out during the next request's wait.

With the present scenario, the call to `first` gives the error `no` and there is no event to observe. With the new one the error is still `no`, `first_kept` holds the single frame whose payload is `{"state":"delta"}`, and `later_kept` holds the single frame whose payload is `{"state":"final"}`. If the client read past its answer, the second frame would appear in the wrong list or in neither. The parameters of the first request stay as they are, so the check on its exact text is not affected. This relies on the fake running its steps in order after a `respond`, which the rows that respond twice already need.

At the end of the frame-reading test, a request goes out on a connection that has ended and must fail with a text starting `发送请求失败: `. I pass a list there as well and expect it to be empty. No answer is ever awaited on that path, so nothing may be written to the list, and the check costs one more expectation.

In the new table I compare the list before looking at the result. `EXPECT_EQ` lets the test go on, while the `ASSERT` on success or failure ends it, so a row that goes wrong in both respects reports both. All of this describes behaviour the client already promises, so the tests should pass against it as it stands. Finally, the opening comment has to mention the new table, and the comment on `chat_event` should say that events are dropped in its rows.

@@ -1,7 +1,9 @@
 /*
  * Tests send_gateway_request and the frame readers against the fake gateway, which is driven by
  * scenario JSON written for each test. ResponseMatching sets each row's timing, then opens a fresh
- * fake and connection, and checks which incoming frames count as the answer. The other tests check
+ * fake and connection, and checks which incoming frames count as the answer. KeptEvents does the
+ * same with a list for the events that arrive before the answer, and checks what the list holds
+ * however the request ends. The other tests check
  * the request frame's form and that a socket survives a failed request. They also check how single
  * frames are read and reported up to and after the close.
  */
@@ -19,15 +21,25 @@
 // Wraps an answer's fields into the step form the fake's scenario uses.
 json respond(json fields) { return json{{"respond", std::move(fields)}}; }
 
+// A complete event frame, as it stands on the wire and as the client should keep it.
+json event_frame(const char* name, json payload) {
+  return json{{"type", "event"}, {"event", name}, {"payload", std::move(payload)}};
+}
+
+// The step that sends a frame as plain text. Unlike the fake's own event step it leaves nothing for
+// the fake to fill in, so a kept event can be compared whole.
+json send_frame(const json& frame) { return json{{"text", frame.dump()}}; }
+
+// For rows that expect a timeout. The fields are the wait for one frame, the request limit and the
+// open limit, in the order of GatewayTiming's members.
+constexpr GatewayTiming kShortLimits{std::chrono::milliseconds(1000), std::chrono::milliseconds(4000),
+                                     std::chrono::milliseconds(2000)};
+
 TEST(GatewayRequest, ResponseMatching) {
   TempHome home;
   // Short limits only for the rows that wait for one to pass; each row sets
   // its own, and the guard puts the defaults back when the test ends.
   testing::PatientTimeLimits limits;
-  // The second and third fields are the request and open limits, as kPatientTiming's member names
-  // show; short_limits cuts the request limit to 4 s for rows that expect a timeout.
-  const GatewayTiming short_limits{std::chrono::milliseconds(1000), std::chrono::milliseconds(4000),
-                                   std::chrono::milliseconds(2000)};
   // Only the first field is short: the row that sleeps 2500 ms outlasts it about twice before its
   // answer, yet stays far inside the patient request limit, so empty waits must not end the
   // request.
@@ -41,11 +53,11 @@
     GatewayTiming timing = testing::kPatientTiming;
   };
   // An event frame, repeated in several rows to show that events never end the wait for the
-  // answer.
+  // answer. No list is passed here, so the events are dropped; KeptEvents covers the other form.
   const json chat_event = {{"event", "chat"}, {"payload", {{"state", "delta"}}}};
   // A failure without an error object gets a fixed message, and an absent ok still counts as
   // failure. In the last row, 100 rounds of an event plus a 50 ms sleep take at least 5000 ms,
-  // past short_limits' 4000 ms, so the timeout shows events do not restart the deadline.
+  // past kShortLimits' 4000 ms, so the timeout shows events do not restart the deadline.
   const Case cases[] = {
       {"answer to another id is skipped",
        {respond({{"id", "other"}, {"ok", true}, {"payload", 1}}), respond({{"ok", true}, {"payload", 2}})}, json(2), ""},
@@ -69,10 +81,10 @@
       {"ok absent", {respond({{"error", {{"message", "nope"}}}})}, std::nullopt, "nope"},
       {"close frame", {{{"close", true}}}, std::nullopt, "WebSocket 连接已关闭"},
       {"connection dropped", {{{"drop", true}}}, std::nullopt, "WebSocket 连接已关闭"},
-      {"silence", json::array(), std::nullopt, "等待响应超时", short_limits},
+      {"silence", json::array(), std::nullopt, "等待响应超时", kShortLimits},
       {"a frame the socket cannot read", {{{"badUtf8", true}}}, std::nullopt, "WebSocket 错误: "},
       {"events do not extend the limit", {{{"repeat", 100}, {"steps", {chat_event, {{"sleepMs", 50}}}}}}, std::nullopt,
-       "等待响应超时", short_limits},
+       "等待响应超时", kShortLimits},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,19 +109,82 @@
   }
 }
 
+TEST(GatewayRequest, KeptEvents) {
+  TempHome home;
+  testing::PatientTimeLimits limits;
+  const json delta = event_frame("chat", {{"state", "delta"}, {"text", "a"}});
+  // A null payload is allowed in an event as long as the key is there.
+  const json agent = event_frame("agent", nullptr);
+  struct Case {
+    const char* name;
+    json steps;
+    std::vector<json> kept;     // the whole frames, in order of arrival
+    std::optional<json> value;  // nullopt: an error is expected
+    const char* error;
+    GatewayTiming timing = testing::kPatientTiming;
+  };
+  const Case cases[] = {
+      // The first event comes again at the end: equal events are not merged.
+      {"events in order",
+       {send_frame(delta), send_frame(agent), send_frame(delta), respond({{"ok", true}, {"payload", 1}})},
+       {delta, agent, delta}, json(1), ""},
+      {"no event", {respond({{"ok", true}, {"payload", 2}})}, {}, json(2), ""},
+      {"other frames are not kept",
+       {{{"text", "garbage"}}, {{"binary", "x"}}, {{"ping", true}},
+        respond({{"id", "other"}, {"ok", true}, {"payload", 1}}), send_frame(delta),
+        respond({{"ok", true}, {"payload", 3}})},
+       {delta}, json(3), ""},
+      {"an answer quoting an event is not kept", {respond({{"ok", true}, {"payload", delta}})}, {}, json(delta), ""},
+      // However the wait ends, the events that came before the end stay in the list.
+      {"failed answer", {send_frame(delta), respond({{"ok", false}, {"error", {{"message", "boom"}}}})},
+       {delta}, std::nullopt, "boom"},
+      {"close frame", {send_frame(delta), {{"close", true}}}, {delta}, std::nullopt, "WebSocket 连接已关闭"},
+      {"silence", {send_frame(delta)}, {delta}, std::nullopt, "等待响应超时", kShortLimits},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gateway::set_gateway_timing_for_tests(c.timing);
+    FakeGateway fake(json{{"methods", {{"test.method", c.steps}}}});
+    auto socket = open_gateway_connection(fake.url(), "");
+    ASSERT_TRUE(socket.ok()) << socket.error();
+    std::vector<json> kept;
+    auto result = send_gateway_request(*socket, "test.method", json::object(), &kept);
+    EXPECT_EQ(kept, c.kept);
+    if (c.value) {
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(*result, *c.value);
+    } else {
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), c.error);
+    }
+  }
+}
+
 TEST(GatewayRequest, RequestFrameAndReuseAfterFailure) {
   TempHome home;
   testing::PatientTimeLimits limits;
-  // The first method only fails. sessions.list is answered from the scenario's sessions list, so
-  // its success shows the same socket still serves requests after an error answer.
-  FakeGateway fake(json{{"methods", {{"first", {respond({{"ok", false}, {"error", {{"message", "no"}}}})}}}},
+  // The first method fails, with one event before its answer and one after it. sessions.list is
+  // answered from the scenario's sessions list, so its success shows the same socket still serves
+  // requests after an error answer.
+  const json before = event_frame("chat", {{"state", "delta"}});
+  const json after = event_frame("chat", {{"state", "final"}});
+  FakeGateway fake(json{{"methods",
+                         {{"first",
+                           {send_frame(before), respond({{"ok", false}, {"error", {{"message", "no"}}}}),
+                            send_frame(after)}}}},
                         {"sessions", {{{"key", "k1"}}}}});
   auto socket = open_gateway_connection(fake.url(), "");
   ASSERT_TRUE(socket.ok()) << socket.error();
-  EXPECT_EQ(send_gateway_request(*socket, "first", json{{"b", 1}, {"a", {{"z", 1}, {"y", 2}}}}).error(), "no");
-  auto listed = send_gateway_request(*socket, "sessions.list", json::object());
+  std::vector<json> first_kept;
+  EXPECT_EQ(send_gateway_request(*socket, "first", json{{"b", 1}, {"a", {{"z", 1}, {"y", 2}}}}, &first_kept).error(),
+            "no");
+  std::vector<json> later_kept;
+  auto listed = send_gateway_request(*socket, "sessions.list", json::object(), &later_kept);
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ((*listed)["sessions"][0]["key"], "k1");
+  // A request stops reading at its answer: the event behind it comes out of the next wait.
+  EXPECT_EQ(first_kept, std::vector<json>{before});
+  EXPECT_EQ(later_kept, std::vector<json>{after});
 
   // The first recorded frame was sent while opening the connection; frames[1] and frames[2] are
   // the two requests.
@@ -170,9 +245,12 @@
     }
   }
   // Sending on the ended connection fails instead of hanging.
-  auto late = send_gateway_request(*socket, "sessions.list", json::object());
+  // Nothing is awaited then, so the list for events stays empty.
+  std::vector<json> kept;
+  auto late = send_gateway_request(*socket, "sessions.list", json::object(), &kept);
   ASSERT_FALSE(late.ok());
   EXPECT_TRUE(late.error().starts_with("发送请求失败: ")) << late.error();
+  EXPECT_TRUE(kept.empty());
 }
 
 }  // namespace
